The root uptake tests cover only part of what RootDistribution promises. Their columns have layers of one thickness, and the wet-stress cases always use an uptake factor of 0 at saturation. Uptake that the roots lose is said to join the evaporation demand, but no test checks that it evaporates. Uptake summed over several land-use layers sharing a column is not checked either. Please cover these four behaviours with hand-checkable expectations and keep the existing cases, so that a mistake in any of them fails a test instead of quietly upsetting the water balance.

RootDistribution does more than spread transpiration over layers. It weights each layer by the root density, moves uptake away from wet and dry layers, hands what finds no layer to the soil evaporation, and adds its results into vectors that all land-use layers of a cell share. The present tests reach the weights and the shifting, but they leave several of these steps unpinned.

The first gap comes from the test helper. RootRun builds its column from a single Loam horizon, so every layer has the same thickness. In such a column a weight that ignored the thickness of full layers would still come out right, because the common factor cancels in the normalisation. Real soil columns are usually thin at the top and thicker below, and there the thickness matters.

A small example shows it. Take two layers of 0.05 m over two of 0.2 m, a root depth of 0.2 m and a linear density. The density integral gives weights 0.4375, 0.3125 and 0.25, and the rooted thickness gives shares 0.25, 0.25 and 0.5. The densities at the centres of the rooted parts are 0.875, 0.625 and 0.25, so weights normalised without the thickness would be 0.5, about 0.357 and about 0.143. The new test tells these apart easily, while a column with equal full layers cannot.

I let RootRun take a list of horizons and have the existing constructor delegate to it. The calls that pass a layer count stay as they are, and the Fill and the RootOutputs setup stay in one place. The alternative is to overwrite dz in a finished column, but hgeo is derived from the thicknesses when the Column is built, so the two would disagree unless I rebuilt the heights by hand.

The uneven cases all use shape factor 0. With a linear density the value at the centre of a layer is its exact mean, whatever the thickness, so the expected weight needs no allowance for a midpoint rule. A curved density over a 0.2 m layer would need a looser tolerance and would blur the very error I want to catch. Thin over thick and thick over thin both appear, with the root tip inside a layer as well as at the bottom of the column.

One more uneven case covers a root depth that is smaller than the top layer. The header says that rootDepth is raised to dz[1], so a depth of 0.1 m over a 0.2 m top layer has to come back as 0.2 m, with one rooted layer carrying the whole weight. I assert the number of rooted layers before the loop over them, because a wrong count would make the remaining comparisons hard to read.

The second gap is in the shifting table. Each case passes RootParameters{0, 1.0, 0.9, 0}, so limitReduWet, the uptake factor at saturation, is always 0. An implementation that ignored the parameter and always reduced uptake to zero would pass. I make the factor a column of the table, with 0 in the existing rows so that their expected values stay unchanged.

The new rows follow from the unshifted weights 0.75 and 0.25. With a factor of 0.4, a saturated top layer keeps 0.3 and passes 0.45 on, which fits into the second layer and gives it 0.7 with nothing lost. With a factor of 0.2 it keeps 0.15 and passes 0.6, but the second layer takes only 0.5 more and reaches 0.75, so 0.1 is lost. A saturated deepest layer at 0.4 keeps 0.1 and loses 0.15, and a factor of 1 leaves the weights alone even when both layers are saturated.

I add no row between tReduWet and saturation with a nonzero factor. The header fixes the factor at saturation, but the shape of the transition to a nonzero end value is not spelled out there, so an expectation would rest on my guess. The half-way row with factor 0 stays and still pins the transition it already covers.

The third gap sits behind a comment that claims more than its check proves. It says that what the roots lose joins the evaporation demand, but the assertion only balances Ui against lostShare. If lostShare were reported correctly and then forgotten, the check would still hold and water demand would vanish. The evaporation E is what shows whether the lost part arrives.

I therefore pass a demand H of 1e-7 m/s and compare E[1] with (1 - x * x) times the sum of H and the lost transpiration, where x is the relative distance of theta1 from saturation. For the saturated top layer with factor 0, a quarter of T times cover is lost, which is 4e-8 m/s, and the layer itself is at saturation, so E[1] has to be 1.4e-7. Under the present lines the demand passed in is 0 and E[1] is not looked at. If the lost part were dropped, the new check would see 1e-7 and fail.

The demand stays small on purpose. Even the driest top layer in the table, at 0.3, holds 30 mm of water, and the largest demand takes less than 1 mm in an hour, so the limit that keeps evaporation from emptying a layer should not interfere. The tolerance of 1e-18 is about eleven orders of magnitude below the rates, which leaves room for rounding in lostShare and nothing else.

The fourth gap is accumulation. RootDistribution runs once per land-use layer of a cell, writes T and E for that call and adds into uptake. The new test sends three land uses with root depths 0.2, 0.3 and 0.1 m through one column and compares U after each call with a running sum. The deep-rooted one comes second, so its layer 3 value is still in Ui when the shallow third call runs, and adding stale layers again would show. At the end U[1] is about 1.308e-7, U[2] is 3.25e-8 and U[3] is about 6.67e-9, which together make the 1.7e-7 that the three land uses transpire.

I keep transpiration and evaporation apart in that test. The header says that uptake[0] collects the soil evaporation, but it does not say clearly whether the layer entries also contain E, so the transpiration part runs with no evaporation demand. Evaporation gets its own column with two demands, the second smaller than the first, so that E written anew and U[0] added up cannot be confused. I also include the standard headers for the names that the tests use directly, so that vector, string and min do not depend on what the fixture happens to include.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/unsatzone/column_fixture.h"
 
@@ -12,6 +15,7 @@
 
 using namespace teval::unsatzone;
 using teval::unsatzone::test::Column;
+using teval::unsatzone::test::Horizon;
 using teval::unsatzone::test::Loam;
 using teval::unsatzone::test::MakeSoil;
 
@@ -21,7 +25,8 @@
 struct RootRun {
     Column col;
     RootOutputs out;
-    explicit RootRun(int layers, double dz = 0.1) : col(MakeSoil({Loam(layers, dz)})) {
+    explicit RootRun(int layers, double dz = 0.1) : RootRun(std::vector<Horizon>{Loam(layers, dz)}) {}
+    explicit RootRun(const std::vector<Horizon>& horizons) : col(MakeSoil(horizons)) {
         col.Fill(0.3);
         out = RootOutputs{col.work1, col.work2, col.Ui, col.E, col.U, 0};
     }
@@ -73,35 +78,77 @@
     }
 }
 
+TEST(RootDistribution, UnevenLayersAreWeightedByTheirOwnThickness) {
+    // Linear density (a = 0) throughout: the centre value is the exact mean of a layer of any thickness.
+    struct Case {
+        const char* what;
+        std::vector<Horizon> horizons;
+        double R, Reff;
+        int rooted;
+    };
+    const Case cases[] = {
+        {"thin over thick, rooted to the bottom", {Loam(2, 0.05), Loam(2, 0.2)}, 0.5, 0.5, 4},
+        {"thin over thick, the tip inside layer 3", {Loam(2, 0.05), Loam(2, 0.2)}, 0.2, 0.2, 3},
+        {"thick over thin, the tip inside layer 3", {Loam(1, 0.2), Loam(3, 0.05)}, 0.275, 0.275, 3},
+        {"a root depth within the thick top layer is raised", {Loam(1, 0.2), Loam(3, 0.05)}, 0.1, 0.2, 1},
+    };
+    for (const Case& c : cases) {
+        RootRun run(c.horizons);
+        double R = c.R;
+        const int k = run.Run(kNoStress, R);
+        ASSERT_EQ(k, c.rooted) << c.what;
+        EXPECT_DOUBLE_EQ(R, c.Reff) << c.what;
+        const double total = DensityIntegral(0, c.Reff, 0, c.Reff);
+        double top = 0, sum = 0;
+        for (int j = 1; j <= k; ++j) {
+            const double bottom = std::min(top + run.col.dz[j], c.Reff);
+            EXPECT_NEAR(run.out.weight[j], DensityIntegral(0, c.Reff, top, bottom) / total, 1e-6)
+                << c.what << ", layer " << j;
+            EXPECT_NEAR(run.out.share[j], (bottom - top) / c.Reff, 1e-4) << c.what << ", layer " << j;
+            sum += run.out.weight[j];
+            top = bottom;
+        }
+        EXPECT_NEAR(sum, 1, 1e-12) << c.what;
+    }
+}
+
 TEST(RootDistribution, WetAndDryLayersPassTheirUptakeDownAtMostTripling) {
     // Two rooted layers of 0.1 m, a = 0: weights 0.75 and 0.25 before shifting.
     struct Case {
         const char* what;
         double theta1, theta2;
         int layers, shift;
+        double limit;  // uptake factor at saturation
         double w1, w2, lost;
     };
     const double sat = 0.43;
     const Case cases[] = {
-        {"saturated top layer: the next takes twice its own weight", sat, 0.3, 2, 2, 0, 0.75, 0.25},
-        {"half-way to saturation: the next takes the half", (0.9 + 1) / 2 * sat, 0.3, 2, 2, 0.375, 0.625, 0},
-        {"only one layer open for shifting", sat, 0.3, 2, 1, 0, 0.25, 0.75},
-        {"the deepest rooted layer passes to none", 0.3, sat, 2, 2, 0.75, 0, 0.25},
-        {"a layer at the residual content gives nothing", 0.3, 0.078, 2, 2, 0.75, 0, 0.25},
-        {"no stress", 0.3, 0.3, 2, 2, 0.75, 0.25, 0},
+        {"saturated top layer: the next takes twice its own weight", sat, 0.3, 2, 2, 0, 0, 0.75, 0.25},
+        {"half-way to saturation: the next takes the half", (0.9 + 1) / 2 * sat, 0.3, 2, 2, 0, 0.375, 0.625, 0},
+        {"only one layer open for shifting", sat, 0.3, 2, 1, 0, 0, 0.25, 0.75},
+        {"the deepest rooted layer passes to none", 0.3, sat, 2, 2, 0, 0.75, 0, 0.25},
+        {"a layer at the residual content gives nothing", 0.3, 0.078, 2, 2, 0, 0.75, 0, 0.25},
+        {"no stress", 0.3, 0.3, 2, 2, 0, 0.75, 0.25, 0},
+        {"saturated, keeping 0.4: the next takes all the rest", sat, 0.3, 2, 2, 0.4, 0.3, 0.7, 0},
+        {"saturated, keeping 0.2: the next is capped", sat, 0.3, 2, 2, 0.2, 0.15, 0.75, 0.1},
+        {"the deepest rooted layer keeps 0.4 and loses the rest", 0.3, sat, 2, 2, 0.4, 0.75, 0.1, 0.15},
+        {"a factor of 1 at saturation: no wet stress", sat, sat, 2, 2, 1, 0.75, 0.25, 0},
     };
     for (const Case& c : cases) {
         RootRun run(c.layers);
         run.col.theta[1] = c.theta1;
         run.col.theta[2] = c.theta2;
-        const double T = 2e-7, cover = 0.8;
+        const double T = 2e-7, cover = 0.8, H = 1e-7;
         double R = 0.2;
-        run.Run(RootParameters{0, 1.0, 0.9, 0}, R, T, cover, 0, c.shift);
+        run.Run(RootParameters{0, 1.0, 0.9, c.limit}, R, T, cover, H, c.shift);
         EXPECT_NEAR(run.out.weight[1], c.w1, 1e-12) << c.what;
         EXPECT_NEAR(run.out.weight[2], c.w2, 1e-12) << c.what;
         EXPECT_NEAR(run.out.lostShare, c.lost, 1e-12) << c.what;
         // what the roots lose joins the evaporation demand: nothing of T x c disappears
         EXPECT_NEAR(run.col.Ui[1] + run.col.Ui[2] + run.out.lostShare * T * cover, T * cover, 1e-20) << c.what;
+        // and the top layer evaporates (1 - x^2) of the raised demand
+        const double demand = H + c.lost * T * cover, x = (sat - c.theta1) / sat;
+        EXPECT_NEAR(run.col.E[1], (1 - x * x) * demand, 1e-18) << c.what;
     }
     // A shifted part travels on: two saturated layers hand everything to the third, capped there.
     RootRun chain(3);
@@ -111,6 +158,38 @@
     const double w[] = {0, 5.0 / 9, 3.0 / 9, 1.0 / 9};  // raw weights of a = 0, R = 0.3
     EXPECT_NEAR(chain.out.weight[3], 3 * w[3], 1e-12);
     EXPECT_NEAR(chain.out.lostShare, 1 - 3 * w[3], 1e-12);
+}
+
+TEST(RootDistribution, LandUseLayersAddTheirUptakeInOneColumn) {
+    struct LandUse {
+        double R, T, cover;
+    };
+    // The deepest roots come second: their layer 3 is still in Ui when the third land use is added.
+    const LandUse uses[] = {{0.2, 1e-7, 0.5}, {0.3, 2e-7, 0.3}, {0.1, 3e-7, 0.2}};
+    RootRun run(4);
+    double expected[] = {0, 0, 0, 0, 0};
+    for (const LandUse& u : uses) {
+        double R = u.R;
+        const int k = run.Run(kNoStress, R, u.T, u.cover);
+        const double total = DensityIntegral(0, u.R, 0, u.R);
+        for (int j = 1; j <= k; ++j) {
+            const double w = DensityIntegral(0, u.R, 0.1 * (j - 1), std::min(0.1 * j, u.R)) / total;
+            EXPECT_NEAR(run.col.Ui[j], u.T * u.cover * w, 1e-18) << "R " << u.R << " layer " << j;
+            expected[j] += u.T * u.cover * w;
+        }
+        for (int j = 0; j <= 4; ++j) EXPECT_NEAR(run.col.U[j], expected[j], 1e-18) << "R " << u.R << " layer " << j;
+    }
+    // Evaporation alone: E is written anew by each call, U[0] adds up.
+    RootRun bare(3);
+    const double x = (0.43 - 0.3) / 0.43;
+    double evaporated = 0;
+    for (double H : {1e-7, 3e-8}) {
+        double R = 0.2;
+        bare.Run(kNoStress, R, 0, 0.5, H);
+        EXPECT_NEAR(bare.col.E[1], (1 - x * x) * H, 1e-18) << H;
+        evaporated += bare.col.E[1];
+        EXPECT_DOUBLE_EQ(bare.col.U[0], evaporated) << H;
+    }
 }
 
 TEST(RootDistribution, SoilEvaporationFromTheTopLayers) {
